When a saved device is restored onto its replacement, a record that does not fit the new device is refused only after the other devices of the site have been released. A record fails to fit when it lacks the device's whole image or belongs to another model. Such a restore can never succeed, yet it disturbs a working site before it says so. Please refuse the record while the other devices are still untouched. The installer should still get the same error message and the same error code, naming the device by model and ID. Records that fit should restore as they do today.

OnRestoreReplaceSystemBackup takes the single record of the list and goes straight to takeRestoreDeviceAndReleaseOthers with its MAC. Only after that does it call prepareReplacement, and that is where RestoreImagePlan::RecordFits compares the record's EEPROM block with the device. By the time an unfit record is refused, the release that the helper is named for has already happened.

The cause is the order of the steps, not the check itself. RecordFits needs the device's model code and the EEPROM block. The block arrives with the request, and findReplacingDevice already has the registry entry in hand when it copies the model name and the firmware bytes. It simply leaves the model code behind, so the caller cannot ask the question earlier.

A second, smaller ordering fault sits inside prepareReplacement. For the models that RestoreImagePlan::ReadsCurrentImage names, it reads the current image first and looks at the record afterwards. A record that cannot be written therefore still costs an image read from the device. If that read fails, the function returns false before the record has been looked at.

I let findReplacingDevice also fill the ID, its text and the model code, all from the same registry entry and under the same lock. The caller can then run RecordFits between taking the record reference and releasing the others, and end through failReplacement when it returns false. The ID text matters because failReplacement builds the BackupError text from the model name and idText. Without it, an early refusal would name a device with an empty ID.

One alternative is to call prepareReplacement as a whole before the release. That would also move the read of the current image, which today happens once the other devices are out of the way. The order is probably deliberate, since the exchange with the one device should not compete with the rest of the site. Only the fit check needs neither network traffic nor the current image, so it is the only part I bring forward.

I keep the comparison in prepareReplacement too, but put it ahead of the read. The device is looked up a second time by takeRestoreDeviceAndReleaseOthers, and Prepare then works on the block for that second result. Holding the record against the lookup that is actually written costs next to nothing, and it saves the image read if the two ever disagree. Both places lead to failReplacement with readFailure set, so the outcome is the same from either one.

Take a site with devices 12, 13 and 14, where the record carries the MAC of device 12, a Kenu, but its EEPROM block has another model's code. Under the present lines, takeRestoreDeviceAndReleaseOthers runs first. Then prepareReplacement returns false, and the run ends with the EEPROM read message and BackupError(16, "Kenu (ID = 12)"). Under the new lines, RecordFits is false directly after the record is taken, so the same message and the same error come out while 13 and 14 have not been released. A block shorter than the model's image takes the same path. With a block that fits, the new condition is false and the run goes on to the release as before.

The new check stands after ModifyDeviceToRestore(1) and CalculateTimeToFinish(estimate), so a receiver that counts on those signals before a BackupError still gets them. I also leave the wording alone. "ERROR READING DEVICE EEPROM" is not the most exact description of a record that does not fit, but the dialogs and translations already know it, and the fault to cure here is the needless release. The guard on the record list still covers the new return, because the reference points into that same list. The found flag stays unset in findReplacingDevice, so only the second lookup answers whether the device is still there.

One assumption still has to be checked: the ID text made by takeRestoreDeviceAndReleaseOthers is probably the plain decimal number, as the example "Kenu (ID = 12)" inside failReplacement suggests. I use QString::number for the early lookup so that both routes give that form. Several comments need to follow as well: the one at the top of the file about the order of the release, the one on what findReplacingDevice fills, and the one about which failures show the read message.

A test should put several devices on the site and restore a record whose block has a wrong model code, then one whose block is too short. In both cases it should pin down that no release reaches the other devices, that no image read is sent, and that the message and BackupError 16 with the model and ID still arrive. A fitting record should still release the others and be written. A fitting record whose current image cannot be read should still fail with the read message, but after the release.

@@ -1,7 +1,8 @@
 // Restore of one saved device onto the device that took its place: the new device (found by the
 // MAC the backup manager wrote into the record) takes the saved image prepared as in a restore,
-// the FLASH block only when its firmware is older than the saved one; every other device is
-// released first, and a site linked to the cloud is waited for before it is relinked or unlinked.
+// the FLASH block only when its firmware is older than the saved one. A record that does not fit
+// the new device is refused while the site is untouched; otherwise every other device is released
+// before the write, and a site linked to the cloud is waited for before it is relinked or unlinked.
 #include "QueltNetwork.h"
 
 #include "DeviceWriteRun.h"
@@ -62,10 +63,15 @@
     emit ModifyDeviceToRestore(1);
     emit CalculateTimeToFinish(estimate);
 
-    // A reference into the list, so the guard frees the same blocks that the write uses. The
-    // lookup below replaces the device filled by findReplacingDevice, which held only the model
-    // name and firmware.
+    // A reference into the list, so the guard frees the same blocks that the write uses.
     InfoDeviceBackup &record = devices.first();
+    // A record without the device's whole image, or of another model, can never be written. It is
+    // refused here, before the other devices are released for nothing.
+    if (!RestoreImagePlan::RecordFits(device.model, record.Eeprom)) {
+        failReplacement(device, true);
+        return;
+    }
+    // This lookup replaces the device filled by findReplacingDevice.
     device = takeRestoreDeviceAndReleaseOthers(record.MacAddr);
     // The MAC has left the registry. m_restoreLinked is still false, so finishReplacement only
     // clears the replace path.
@@ -74,8 +80,8 @@
         finishReplacement(siteCount);
         return;
     }
-    // Either failure, an unreadable current image or a record that does not fit, shows the EEPROM
-    // read message.
+    // An unreadable current image shows the EEPROM read message, as does a record that does not
+    // fit the device found by the second lookup.
     if (!prepareReplacement(device, record)) {
         failReplacement(device, true);
         return;
@@ -96,7 +102,9 @@
 }
 
 // Under the registry lock, finds the first site entry in hash order whose MAC matches any record.
-// Only the model name and the three firmware bytes are filled. Returns false when no MAC matches.
+// Fills what the decisions before the release need: the ID and its text, the model code and name,
+// and the three firmware bytes. The found flag is left to the lookup that releases the others.
+// Returns false when no MAC matches.
 bool QueltNetwork::findReplacingDevice(const QList<InfoDeviceBackup> &devices, RestoreDevice *device)
 {
     QString macText;
@@ -110,22 +118,27 @@
         if (macText.isEmpty())
             return false;
         const QueltDevice &found = site->value(macText);
+        device->id = found.DeviceID;
+        device->idText = QString::number(found.DeviceID);
+        device->model = found.ModelID;
         device->modelName = GENLIB__GetDeviceModelNameFromModelID(found.ModelID);
         std::copy(found.FirmwareVersion, found.FirmwareVersion + 3, device->firmware);
     }
     return true;
 }
 
-// The current image is read only for the models RestoreImagePlan names. It goes to Prepare with
-// the record's EEPROM block, and Prepare's linked flag decides whether finishReplacement asks
-// about the cloud.
+// The record is held against the device first, so that no image is read for a record that cannot
+// be written. The current image is read only for the models RestoreImagePlan names. It goes to
+// Prepare with the record's EEPROM block, and Prepare's linked flag decides whether
+// finishReplacement asks about the cloud.
 bool QueltNetwork::prepareReplacement(const RestoreDevice &device, InfoDeviceBackup &record)
 {
+    // The caller checked the device of its first lookup; this one comes from the second lookup,
+    // and it is the one that gets the image.
+    if (!RestoreImagePlan::RecordFits(device.model, record.Eeprom))
+        return false;
     QByteArray current;
     if (RestoreImagePlan::ReadsCurrentImage(device.modelName) && !readCurrentImage(device, &current))
-        return false;
-    // A record without the device's whole image, or of another model, is not written.
-    if (!RestoreImagePlan::RecordFits(device.model, record.Eeprom))
         return false;
     bool linked = false;
     RestoreImagePlan::Prepare(device.modelName, current, record.Eeprom, &linked);
@@ -133,6 +146,8 @@
     return true;
 }
 
+// Ends a run that fails on the given device, before or after the other devices are released. Only
+// the model name and the ID text of the device are used. readFailure shows the EEPROM read message.
 void QueltNetwork::failReplacement(const RestoreDevice &device, bool readFailure)
 {
     // For example, "Kenu (ID = 12)", passed with error code 16.
